`hexkit packet` can print a data packet and build one from text, and that text may load a blob from a file. There is no way back: a blob can only be had as hexadecimal digits inside the dump, which is useless for opening or replacing an icon held in a packet.

Please add `hexkit packet extract FILE ROW FIELD OUT`, which writes the bytes of one blob field to a file, with rows counted from 1. A bad row, an unknown or non-blob field and a null value should give clear errors and leave OUT untouched. The usage, summary and action messages should mention it.

The packet command knows two actions. `dump` reads a packet and prints `PacketToText` of it, and everything that is neither `dump` nor `make` ends in an `EUsage` that names those two. In the text form a blob is written as "hex:" followed by its bytes, while "file:" followed by a name is accepted for reading only. So a blob can travel from a file into a packet, but it cannot come out as a file without someone converting the hexadecimal digits by hand.

One way to close the gap is to have `dump` write blob files beside the text and refer to them with "file:" values. I decide against it. `PacketToText` takes only the packet and returns one string, so this action would have to rework its output afterwards, and `dump` prints to the output stream, so there is no text file whose folder the names could be relative to. It would also need invented file names for every blob. A separate `extract` action that takes one row, one field and one target has none of these problems and leaves what `dump` prints as it is.

The arguments are FILE, ROW, FIELD and OUT, in that order, and `ExpectArgs` insists on exactly four. Rows are counted from 1 because a person finds the row by counting the "row" lines of a dump. The field is looked up with `FindFieldIndex`, which ignores letter case, so `icon` finds a field named `Icon`. The messages that follow the lookup use the name stored in the packet rather than the one typed.

Take `packet extract a.dat 2 icon icon.bin`, where the second row holds three bytes in a blob field `Icon`. Under the present lines the action is not `make`, so the command raises "unknown action extract (dump or make)" as a usage error. Under the new lines `row` becomes 2, the value at index 1 of `Rows` is taken, those three bytes are written to `icon.bin`, and the command prints "extracted 3 bytes of field Icon in row 2".

The row argument can be wrong in two ways, and I keep them apart. Text that is not a number, or a number below 1, is wrong use whatever the file holds, so it raises `EUsage` before the file is read. A row beyond the end depends on the packet, so it raises a plain `Exception` with the file name in front. With two rows in `a.dat`, row 3 gives "a.dat: no row 3 (the packet has 2 rows)". The comparison is made on `std::size_t` after `row` is known to be at least 1, so the cast cannot turn a negative number into a large one.

I limit the action to fields of type `Blob`. A memo is text, and writing it out would need a decision about encoding that nobody has made here, so another type is refused with a message that names the type. A null value is refused too, because an empty file would look the same as a blob of zero bytes. A blob that is present but empty still goes through and should give an empty file. Once the type and null checks are passed, `std::get<TBytes>` is safe, since a packet's rows hold values of the field's type or null.

The output needs the same care as the one that `make` writes. `RefuseInputAsOutput` runs before the packet is read, so naming the packet itself as OUT is refused. `WriteOutputFile` comes after the last check, so a wrong row, field or value leaves an earlier file at OUT as it was. It also puts the new file in place only when it is whole, so I need no handling of partial writes in this action.

Some text has to follow the new action. The message for a missing action and the one for an unknown action both list the choices, so both should name `extract`, as should the registered usage and summary. The comment at the top of the file describes two actions and would become false. I also include the headers for the packet and text helpers directly, because the new function uses their declarations itself rather than just passing a packet along. Any test that compares the old list of actions word for word would have to follow, and that still has to be checked.

A test should make a packet with a "file:" value, extract that blob and compare the bytes with the source file, once bare and once with `--zip`. It should also pin down row 0, a row one past the end, an unknown field, a string field and a null blob, each with an existing file at OUT that must keep its contents. A field name typed in another letter case deserves one check as well.

@@ -1,5 +1,8 @@
-// packet dump and packet make: data packets as text and back.
+// packet dump, packet make and packet extract: data packets as text and back, and a blob of a
+// packet as a file.
 
+#include "core/DataPacket.h"
+#include "core/Text.h"
 #include "foundation/unZipLib.h"
 #include "platform/port/FileSystem.h"
 #include "tools/hexkit/Command.h"
@@ -10,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+// packet extract: one blob of a packet as a file, the way back from a "file:" value of make.
+int ExtractBlob(const TArgs& args, std::ostream& out) {
+    ExpectArgs(args, 4);
+    const std::u16string& source = args[0];
+    const std::u16string& target = args[3];
+    // Rows are counted from 1, in the order dump prints them.
+    int row = 0;
+    if (!TryStrToInt(args[1], row) || row < 1)
+        throw EUsage(u"ROW must be a number from 1 up, not " + args[1]);
+    RefuseInputAsOutput(target, {source});
+    const TDataPacket packet = ReadPacketFile(source).Packet;
+    const int index = FindFieldIndex(packet.Fields, args[2]);
+    if (index < 0)
+        throw Exception(source + u": no field " + args[2]);
+    const TFieldDef& field = packet.Fields[static_cast<std::size_t>(index)];
+    if (field.DataType != TFieldType::Blob)
+        throw Exception(source + u": field " + field.Name + u" is of type " +
+                        FieldTypeName(field.DataType) + u", not blob");
+    if (static_cast<std::size_t>(row) > packet.Rows.size())
+        throw Exception(source + u": no row " + IntToStr(row) + u" (the packet has " +
+                        IntToStr(static_cast<std::int64_t>(packet.Rows.size())) + u" rows)");
+    const TFieldValue& value =
+        packet.Rows[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(index)];
+    // An empty file would pass a null off as a blob of no bytes.
+    if (IsNull(value))
+        throw Exception(source + u": field " + field.Name + u" is null in row " + IntToStr(row));
+    const TBytes& bytes = std::get<TBytes>(value);
+    WriteOutputFile(target, bytes);
+    out << "extracted " << bytes.size() << " bytes of field " << Utf8(field.Name) << " in row "
+        << row << "\n";
+    return 0;
+}
 
 // The folder part of a Windows-style or host path, with its separator.
 std::u16string FolderOf(const std::u16string& file) {
@@ -22,7 +58,7 @@
 int Packet(const TArgs& given, std::ostream& out) {
     TArgs args = given;
     if (args.empty())
-        throw EUsage(u"expected dump or make");
+        throw EUsage(u"expected dump, make or extract");
     const std::u16string action = args[0];
     args.erase(args.begin());
     if (action == u"dump") {
@@ -30,8 +66,10 @@
         out << PacketToText(ReadPacketFile(args[0]).Packet);
         return 0;
     }
+    if (action == u"extract")
+        return ExtractBlob(args, out);
     if (action != u"make")
-        throw EUsage(u"unknown action " + action + u" (dump or make)");
+        throw EUsage(u"unknown action " + action + u" (dump, make or extract)");
     // The switch may stand anywhere after make; it is taken out here so that the count below sees
     // just TEXT and OUT.
     const bool zip = std::find(args.begin(), args.end(), u"--zip") != args.end();
@@ -71,10 +109,13 @@
 }
 
 const TCommandRegistration packetCommand(
-    {"packet", "hexkit packet dump FILE\nhexkit packet make [--zip] TEXT OUT",
+    {"packet",
+     "hexkit packet dump FILE\nhexkit packet make [--zip] TEXT OUT\n"
+     "hexkit packet extract FILE ROW FIELD OUT",
      "dump: prints the fields and rows of a data packet (also inside payload containers) as "
      "text; make: writes a data packet from that text form (see docs/formats.md), with --zip "
-     "inside a payload container",
+     "inside a payload container; extract: writes the bytes of one blob field of a row (rows "
+     "counted from 1) to a file",
      Packet});
 
 } // namespace
